The path splitting functions spell out the pairing of drive, dir, fname and ext with their buffers and sizes separately in `_splitpath`, in the success path of `_splitpath_s`, and again where `_splitpath_s` empties its outputs on failure. A change to one listing can easily miss the others. Please have that pairing written to the buffers in one place, with results and error codes unchanged for callers.

`_splitpath` and `_splitpath_s` both end by handing the four members of a `PathParts` to `CopyTruncated`, one call per buffer. They differ only in where the sizes come from: the `_MAX_*` constants in the first, the caller's arguments in the second. `_splitpath_s` also has a `clear` lambda that goes through the same four buffers a third time, with its own null and size tests, to write a terminator into each. A slip in any of these listings, such as `dir` paired with `fnameSize`, would compile without complaint because all the sizes have the same type.

Emptying the outputs is really the same operation as storing a path whose parts are all empty. I therefore want one helper, `CopyParts`, that takes a `PathParts` and the four buffer and size pairs and makes the four copies. `_splitpath` can call it directly with the result of `Split`. In `_splitpath_s` a small `store` lambda binds the caller's buffers, so success becomes `store(parts)` and both failures become `store({})`. The helper's parameter list is long, but it follows the order of `_splitpath_s` itself, which makes a wrong pairing easy to spot.

I considered having `_splitpath` call `_splitpath_s` with the `_MAX_*` sizes, but that changes results: the checked form answers `ERANGE` and empties everything when a part is too long, and it rejects a null buffer with a nonzero size. Callers of the unchecked form do pass null for parts they do not want. An array of buffer descriptors would also let the validity and fit conditions become loops, but it needs another type and more machinery than four fixed parts deserve. Those conditions stay as they are, with the `EINVAL` check still ahead of `Split` and the `ERANGE` check.

Take `_splitpath_s` with "C:\\d\\name.ext", a 3-byte `fname` and ample room elsewhere. The file name part is "name", and `Fits` compares 4 < 3 and fails. Today `clear` puts a terminator at the start of all four buffers and the function returns `ERANGE`; with `store({})` each buffer receives an empty text, so the outcome is the same. With a 5-byte `fname` the comparison is 4 < 5, and both forms deliver "C:", "\\d\\", "name" and ".ext" and return 0.

The delicate case is `EINVAL`, where a buffer may be null with a nonzero size, or non-null with size 0. `clear` skips both, so `CopyTruncated` has to skip them too. It probably does, since `_splitpath` already passes it unchecked pointers, but I have to confirm the zero-size case before relying on it. Tests should pin down that a null path empties every usable buffer, that a mismatched pair returns `EINVAL` while the remaining buffers are emptied, and that one short buffer empties all four.

@@ -73,16 +73,22 @@
     return buffer == nullptr || text.size() < size;
 }
 
+// Copies each part to its buffer; parts that are all empty leave the buffers empty.
+void CopyParts(const PathParts& parts, char* drive, size_t driveSize, char* dir, size_t dirSize,
+               char* fname, size_t fnameSize, char* ext, size_t extSize) {
+    CopyTruncated(drive, driveSize, parts.drive);
+    CopyTruncated(dir, dirSize, parts.dir);
+    CopyTruncated(fname, fnameSize, parts.fname);
+    CopyTruncated(ext, extSize, parts.ext);
+}
+
 }  // namespace
 
 // The unchecked forms assume buffers of the _MAX_* sizes, as their callers do; a part longer
 // than that is cut rather than written past the buffer.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    const PathParts parts = Split(path != nullptr ? path : "");
-    CopyTruncated(drive, _MAX_DRIVE, parts.drive);
-    CopyTruncated(dir, _MAX_DIR, parts.dir);
-    CopyTruncated(fname, _MAX_FNAME, parts.fname);
-    CopyTruncated(ext, _MAX_EXT, parts.ext);
+    CopyParts(Split(path != nullptr ? path : ""), drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext,
+              _MAX_EXT);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -92,27 +98,21 @@
 
 errno_t _splitpath_s(const char* path, char* drive, size_t driveSize, char* dir, size_t dirSize,
                      char* fname, size_t fnameSize, char* ext, size_t extSize) {
-    const auto clear = [&] {
-        if (drive != nullptr && driveSize > 0) *drive = '\0';
-        if (dir != nullptr && dirSize > 0) *dir = '\0';
-        if (fname != nullptr && fnameSize > 0) *fname = '\0';
-        if (ext != nullptr && extSize > 0) *ext = '\0';
+    const auto store = [&](const PathParts& p) {
+        CopyParts(p, drive, driveSize, dir, dirSize, fname, fnameSize, ext, extSize);
     };
     if (path == nullptr || !BufferArgumentValid(drive, driveSize) || !BufferArgumentValid(dir, dirSize) ||
         !BufferArgumentValid(fname, fnameSize) || !BufferArgumentValid(ext, extSize)) {
-        clear();
+        store({});
         return EINVAL;
     }
     const PathParts parts = Split(path);
     if (!Fits(drive, driveSize, parts.drive) || !Fits(dir, dirSize, parts.dir) ||
         !Fits(fname, fnameSize, parts.fname) || !Fits(ext, extSize, parts.ext)) {
-        clear();
+        store({});
         return ERANGE;
     }
-    CopyTruncated(drive, driveSize, parts.drive);
-    CopyTruncated(dir, dirSize, parts.dir);
-    CopyTruncated(fname, fnameSize, parts.fname);
-    CopyTruncated(ext, extSize, parts.ext);
+    store(parts);
     return 0;
 }
 
